A run with --quiet, or one whose standard error goes to a log file, shows no progress line, yet it still pays for progress drawing. Every repaint the export asks for goes through the repaint throttle to a console view that then draws nothing. In a long ledger export that is tens of thousands of requests a second, and these unattended runs are the ones where speed matters most. When no progress line can appear, repaint requests should cost next to nothing. Messages, prompts, the summary, exit statuses and what a host program is told must stay as they are.

For a run that is not a batch and gets past the early returns, Run always builds a ConsoleProgressView on STDERR_FILENO, puts a ThrottledProgressView in front of it and hands the throttle's address to ExportApp as progress_view. It does this whatever options.quiet says and wherever standard error goes. The console view itself draws only when its descriptor is a terminal and quiet is false. So in a quiet or redirected run the whole chain is in place, but its last link discards everything it receives.

The volume of requests makes this worth fixing. The export asks for about seven repaints per position and six per activity pulse, which adds up to tens of thousands a second in a long ledger. The throttle exists to make that affordable when a line is really drawn. It has to look at each request to do so: it compares the state with the last one passed on, keeps a copy of what it holds back, and probably reads os::MonotonicMilliseconds whenever something has changed. None of that work can have a visible result when the view behind it is disabled.

Whether a line can appear is known before the export starts and does not change during the run. The two facts needed are options.quiet and whether standard error is a terminal. Run already asks the second question with isatty, but only when interactive is true, to decide whether prompts need /dev/tty. I take that answer once, as error_is_terminal, and use it both for the prompt stream and for choosing the view. The condition for opening /dev/tty keeps its meaning, because isatty(STDERR_FILENO) != 1 is exactly the negation of error_is_terminal.

The obvious shortcut is to pass a null progress_view, since ExportEnvironment allows it. I decide against that because the view also answers a window handle. ConsoleProgressView answers kHandle, which is 1, precisely so that the last message boxes of a run have an owner. With a null view the run would probably see no window at all, and that could also affect what it tells a host about its parent window. A small view in this file with an empty Repaint, an empty Show and the same kHandle removes the cost without touching that behaviour.

Raising the throttle's interval would not help either, because each request would still be examined before being held back. Teaching the throttle to ask its target whether it draws would mean widening the ProgressView interface for every front-end, while the knowledge is already at hand here in Run. The console view and the throttle are still constructed in every run that gets past those early returns. They are cheap to build, and ProgressAwareDesktop needs progress_line in any case for ClearLine, which does nothing when no line is drawn.

Take a run with --quiet at a terminal. Today options.quiet is true, ExportApp gets the throttle, and each Repaint passes through its comparison only for the console view to ignore whatever arrives. With the change, error_is_terminal is true but options.quiet is also true, so progress_view points at undrawn_view and each Repaint is one virtual call to an empty body. Handle answers 1 in both cases: today the throttle forwards to the console view's kHandle, and afterwards the new view returns that same constant.

Now take a run without --quiet whose standard error is redirected to a file. isatty answers 0, so error_is_terminal is false and the run again gets undrawn_view. If standard input is a terminal, /dev/tty is still opened for prompts as before. A run without --quiet whose standard error is a terminal has both conditions in its favour and keeps the throttle and the console view, so its line is redrawn at the same pace as now.

The one thing to guard is that the choice here agrees with the console view's own rule. If they ever differed, a line would go missing at a terminal or the saving would be lost. A test at the program level should therefore compare quiet and redirected runs with today's: the same report, the same text on standard error, the same exit status and the same datagrams to a host. A run on a pseudo-terminal without --quiet should still show the progress line. The saving itself is better measured with a long ledger than asserted in a test.

@@ -27,6 +27,7 @@
 #include "ui/console/console_progress_view.h"
 #include "ui/console/host_channel.h"
 #include "ui/console/terminal.h"
+#include "ui/progress_window.h"
 #include "ui/throttled_progress_view.h"
 
 namespace {
@@ -59,6 +60,17 @@
     {"過去実績データは",
      "ヒント: 過去実績データ (companies.csv の introduction_month が 99) は出力できません。"
      "tavrel select --user 利用者 --data 番号 で別の会計データを選んでください。\n"},
+};
+
+// The progress window of a run that shows no progress line (--quiet, or standard error is
+// not a terminal). A long ledger asks for tens of thousands of repaints a second; here each
+// is an empty call, with no state compared or copied and no clock read. The handle is the
+// console view's, so message boxes and the host see the same window either way.
+class UndrawnProgressView : public ui::ProgressView {
+ public:
+  void Repaint(const ui::ProgressState& /*state*/) override {}
+  void Show(bool /*visible*/) override {}
+  ui::WindowHandle Handle() override { return ui::console::ConsoleProgressView::kHandle; }
 };
 
 // Message boxes print below the progress line instead of running into it.
@@ -159,15 +171,21 @@
   if (options.batch) return main::RunBatch(options, books_path, terminal, charset, os);
 
   const bool interactive = ui::console::StandardInputIsTerminal();
+  const bool error_is_terminal = isatty(STDERR_FILENO) == 1;
   // Questions and prompts reach the user at the terminal even when standard error goes to
   // a log file.
   std::ofstream controlling_terminal;
-  if (interactive && isatty(STDERR_FILENO) != 1) {
+  if (interactive && !error_is_terminal) {
     controlling_terminal.open("/dev/tty");
     if (controlling_terminal.is_open()) terminal.set_prompt_stream(&controlling_terminal);
   }
   ui::console::ConsoleProgressView progress_line(STDERR_FILENO, options.quiet, charset);
-  ui::ThrottledProgressView progress_view(progress_line, os::MonotonicMilliseconds);
+  ui::ThrottledProgressView throttled_view(progress_line, os::MonotonicMilliseconds);
+  UndrawnProgressView undrawn_view;
+  // The same rule by which progress_line draws: where it would draw nothing, the run's
+  // repaints do not go through the throttle at all.
+  ui::ProgressView* progress_view = &undrawn_view;
+  if (error_is_terminal && !options.quiet) progress_view = &throttled_view;
   ProgressAwareDesktop desktop(terminal,
                                {.answers = options.answers,
                                 .interactive = interactive,
@@ -197,7 +215,7 @@
                             desktop.CountWarnings();
                             return result;
                           },
-                      .progress_view = &progress_view},
+                      .progress_view = progress_view},
                      main::ThisEdition());
 
   // The hand-shake arrives in the terminal's charset; its path field is CP932 inside.
